On a machine without LibreOffice, the office printing tests that check how a conversion is protected are skipped. The owner-only profile, the setting that blocks linked content, the owner-only PDF and documents inside a file group then go untested, although none of these depends on what LibreOffice itself does. Please cover them with the stand-in program too, along with requested copies and running offline where the system allows it. The failure cases should also include a converter that writes a PDF and then fails or is killed, and should show that the next document still prints.

The comment at the top sums up the present split: the real LibreOffice runs once, and a stand-in named "libreoffice" covers "the ways a conversion fails". So the stand-in mostly answers what happens when the converter misbehaves. What the program prepares for the converter, and how it starts it, is checked mainly in tests that begin with ZOVK_REQUIRE_TOOLS("libreoffice"). Outside CI that macro skips the test when the tool is missing, so a developer without the office suite gets no answer about the profile, the settings file or the modes of the files.

None of those properties needs a real converter. The program chooses the profile directory, writes the link-blocking item into registrymodifications.xcu, and starts the child through RunOffline, which is documented to set umask 077 and to use a separate network namespace where the system permits one. A shell script in the converter's place can observe all of that from the inside. That is also a better viewpoint than looking afterwards, because what matters is the state at the moment the converter starts.

I keep the tests with the real program, since only they show that LibreOffice honours the setting and produces a readable PDF. Replacing them with the script would lose that. A mocked process runner would not help either: it could record arguments, but it has no umask, no namespace and no real child that reads the settings file. The existing StandIn helper already puts a script first on PATH, so the extra coverage fits there.

The scripts need a common successful body. The one in the test of serialized conversions takes the document from "$7", strips its extension and writes a PDF into "$6". I give that body a name, kWritesPdf, and let it write "converted " followed by the document's bytes. For a document containing x, the old script in that test writes x and a newline whatever the input is, while the shared one writes "converted x". A capture then proves that the converter received the right document and not merely that some file reached the queue.

The settings text is the second shared piece. The linked-content test builds the user's CreateBackup item and its surrounding XML in place. I move the opening, the item and the closing tag into constants and add WriteSettings, ProfileDir and SettingsPath to the fixture. The text that the real-LibreOffice test writes stays the same, byte for byte, and the stand-in test can combine the same pieces differently.

Three starting states of the settings file matter. With no file, the stand-in has to see a new one that holds kBlockLinksItem once. With a complete file that holds the user's item, it has to see both items. With a file cut off before its closing tag, the documented behaviour of SettingsWithLinksBlocked is to start a new file, so the user's item is gone and the blocking item is there once. The script copies the file while it runs, which pins down that the setting is in place before the conversion and not written afterwards.

One more conversion after those three should leave the settings text exactly as it is, since the file is only to be replaced when it changes. I compare the whole text before and after. I use a different document name for every conversion in that test, because ConvertOfficeDocument accepts only a PDF that is new, and overwriting one from a moment earlier would bring the file system's time resolution into a test about something else.

For the modes I switch from local struct stat variables to FileMode, which the test support already offers. It returns 0 for a missing path, so comparing with 0700u or 0600u still fails when the file is absent, and the separate assertion on the return value of stat is no longer needed. In the stand-in test the PDF comes from a plain shell redirection, so under the usual umask of 022 it would be 0644. Seeing 0600 there shows that the program restricted the child.

The network check needs care, because some systems do not let a user create a namespace. Requiring a separate one would fail there for no fault of the program. So I record /proc/self/ns/net in three places: in the stand-in, in a plain Run and in a direct RunOffline. The stand-in must differ from the plain run exactly when the direct RunOffline does. Where namespaces are refused, both sides of that comparison are true and the test still passes. An additional check that the stand-in's record is not empty keeps a failed readlink from counting as a separate namespace.

File groups take a different entry point, PrintFileGroup, so they deserve their own cases. A group with letter.docx and sheet.xlsx must give two captures, "converted a letter" and "converted a sheet". I sort them before comparing, since the order in which a group prints is not the point here and I would have to check whether it is promised. A second group test uses a converter that exits with 1 and expects the single kOfficeMissing message and an empty queue.

Single jobs get a small table with the extensions DOCX, xlsx and rtf and with 2, 3 and 4 copies. For the record name letterPFC=2.DOCX the document is saved as letter.DOCX, the PDF is letter.pdf and the capture has two copies. That also covers a name in which the extension is upper case and the copies marker has to disappear.

The failure table lacks the combination in which a new PDF exists but must not be trusted. Its present scripts exit with 1, exit with 0 without writing anything, or cannot run at all. With exit 1 no doc.pdf is ever made, so a program that looked only for the file and ignored the status would pass that case. With the new script, the converter writes "converted x" into doc.pdf and then exits with 1, so the same faulty program would print it and the test would catch it. The case ended by SIGKILL checks the same for a signal, and a PDF under another name checks that only the expected path counts.

After the loop the test already checks that the run is not terminating, which is only a flag. I want the consequence as well: with a working stand-in, after.docx prints without a message and is the only job in the queue. That would also expose a failed conversion that never gave up the per-user turn. I clear the messages first, because the last failing case leaves one behind.

The new checks rest on documented behaviour or on what the present tests already establish, so they should hold with the program as it is. I leave out a few tempting ones: whether a group goes on after one of its documents fails, and whether an existing profile directory with wider permissions is narrowed. I would need to confirm both in the program before turning them into expectations. The opening comment has to change too, since the stand-in now also covers what a conversion is given.

@@ -1,9 +1,10 @@
-// Office documents through LibreOffice and the real "lpr" into a private cupsd: once with the real
-// LibreOffice, and with a stand-in "libreoffice" first on PATH for the ways a conversion fails.
+// Office documents through LibreOffice and the real "lpr" into a private cupsd: with the real
+// LibreOffice, and with a stand-in "libreoffice" first on PATH for what a conversion is given and
+// for the ways it fails.
 #include <gtest/gtest.h>
 #include <stdlib.h>
-#include <sys/stat.h>
-
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -18,6 +19,7 @@
 #include "support/child_run.h"
 #include "support/cups_sandbox.h"
 #include "support/fakes.h"
+#include "support/sandbox.h"
 #include "support/web_app.h"
 #include "support/zip_maker.h"
 
@@ -28,6 +30,20 @@
 
 // The only message the user gets for any failed conversion, whatever its cause.
 const char kOfficeMissing[] = "LibreOffice software is required for printing this kind of document.";
+
+// The script of a stand-in whose conversion works: the PDF holds "converted " and the document's
+// bytes. Its arguments are: -env:... --headless --convert-to pdf -outdir DIR PATH
+const char kWritesPdf[] =
+    "f=$(basename \"$7\"); { printf 'converted '; cat \"$7\"; } > \"$6/${f%.*}.pdf\"";
+
+// LibreOffice's settings file: its start, a setting of the user's own, and its end.
+const char kSettingsStart[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<oor:items "
+    "xmlns:oor=\"http://openoffice.org/2001/registry\">\n";
+const char kUsersItem[] =
+    "<item oor:path=\"/org.openoffice.Office.Common/Save/Document\"><prop oor:name=\"CreateBackup\" "
+    "oor:op=\"fuse\"><value>true</value></prop></item>";
+const char kSettingsEnd[] = "\n</oor:items>\n";
 
 // The relationships namespace, used both for the document's "r:" prefix and for the type of the
 // linked picture's relationship.
@@ -195,6 +211,22 @@
   // PATH, which StandIn rewrites, is held by a ScopedEnv for the whole test.
   ScopedEnv path_{"PATH"};
 
+  // The user's LibreOffice profile and the settings file in it.
+  std::string ProfileDir() const { return cache_ + "/zovk4/libreoffice-profile"; }
+  std::string SettingsPath() const { return ProfileDir() + "/user/registrymodifications.xcu"; }
+  // Makes `text` the whole settings file, as if left by an earlier use of the profile.
+  void WriteSettings(const std::string& text) {
+    fs::create_directories(fs::path(SettingsPath()).parent_path());
+    std::ofstream(SettingsPath()) << text;
+  }
+  static int Occurrences(const std::string& text, const std::string& piece) {
+    int count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) {
+      ++count;
+    }
+    return count;
+  }
+
   // Puts a "libreoffice" script first on PATH.
   void StandIn(const std::string& body) {
     // Each call overwrites the same script and puts bin in front of PATH again, so in a loop the
@@ -259,9 +291,7 @@
   EXPECT_TRUE(fs::exists(fp_.files.Directory() + "/Offer Copy.DOCX"));
   EXPECT_TRUE(fs::exists(fp_.files.Directory() + "/Offer Copy.pdf"));
   // The profile sits in the user's XDG cache and only its owner may use it (mode 0700).
-  struct stat st {};
-  ASSERT_EQ(::stat((cache_ + "/zovk4/libreoffice-profile").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(FileMode(ProfileDir()), 0700u);
 }
 
 TEST_F(OfficePrinting, FailedConversionsPrintNothing) {
@@ -274,6 +304,9 @@
       {"exit 0 without a PDF", "exit 0", false},
       {"exit 0 leaving an old PDF", "exit 0", true},
       {"not a program at all", "exec /nonexistent/libreoffice", false},
+      {"exit 1 after writing the PDF", std::string(kWritesPdf) + "; exit 1", false},
+      {"killed after writing the PDF", std::string(kWritesPdf) + "; kill -KILL $$", false},
+      {"exit 0 with a PDF of another name", "echo x > \"$6/other.pdf\"", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -294,6 +327,12 @@
   EXPECT_TRUE(cups_->JobIds("capture").empty());
   // A failed conversion does not end the run.
   EXPECT_FALSE(fp_.run.Terminating());
+  // Nor does it stand in the way of the next document, which is the only one printed.
+  fp_.ui.messages.clear();
+  StandIn(kWritesPdf);
+  jobs_.PrintSingleFile("zovPF:after.docx|x");
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(cups_->OnlyCapture("capture").bytes, "converted x");
 }
 
 TEST_F(OfficePrinting, AWorkingStandInPrintsWhatItWrote) {
@@ -306,12 +345,111 @@
   EXPECT_EQ(cups_->WaitForCapture("capture", ids[0]).bytes, "converted a $(id).odt");
 }
 
+TEST_F(OfficePrinting, AStandInsPdfPrintsInTheCopiesOfEachDocument) {
+  StandIn(kWritesPdf);
+  const struct {
+    const char* name;   // the file name in the job, with its copies
+    const char* saved;  // the document in the run's job directory
+    const char* pdf;
+    int copies;
+  } cases[] = {
+      {"letterPFC=2.DOCX", "/letter.DOCX", "/letter.pdf", 2},
+      {"tablePFC=3.xlsx", "/table.xlsx", "/table.pdf", 3},
+      {"notesPFC=4.rtf", "/notes.rtf", "/notes.pdf", 4},
+  };
+  size_t printed = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    jobs_.PrintSingleFile("zovPF:" + std::string(c.name) + "|bytes of " + c.saved);
+    EXPECT_TRUE(Messages().empty());
+    ++printed;
+    const auto ids = cups_->JobIds("capture");
+    ASSERT_EQ(ids.size(), printed);
+    const auto job = cups_->WaitForCapture("capture", ids.back());
+    EXPECT_EQ(job.bytes, std::string("converted bytes of ") + c.saved);
+    EXPECT_EQ(job.copies, c.copies);
+    EXPECT_TRUE(fs::exists(fp_.files.Directory() + c.saved));
+    EXPECT_TRUE(fs::exists(fp_.files.Directory() + c.pdf));
+  }
+}
+
+TEST_F(OfficePrinting, AStandInConvertsTheDocumentsOfAGroup) {
+  StandIn(kWritesPdf);
+  jobs_.PrintFileGroup("zovPFG:" +
+                       ZipBytes({File("letter.docx", "a letter"), File("sheet.xlsx", "a sheet")}));
+  EXPECT_TRUE(Messages().empty());
+  std::vector<std::string> printed;
+  for (const int id : cups_->JobIds("capture")) {
+    printed.push_back(cups_->WaitForCapture("capture", id).bytes);
+  }
+  // Both documents count here, not the order they print in.
+  std::sort(printed.begin(), printed.end());
+  EXPECT_EQ(printed, (std::vector<std::string>{"converted a letter", "converted a sheet"}));
+}
+
+TEST_F(OfficePrinting, AFailedConversionInAGroupPrintsNothing) {
+  StandIn("exit 1");
+  jobs_.PrintFileGroup("zovPFG:" + ZipBytes({File("letter.docx", "a letter")}));
+  EXPECT_EQ(Messages(), std::vector<std::string>{kOfficeMissing});
+  EXPECT_TRUE(cups_->JobIds("capture").empty());
+}
+
+TEST_F(OfficePrinting, AStandInStartsOnAProfileThatBlocksLinks) {
+  // The stand-in keeps its first argument and the settings file as it finds them.
+  const std::string seen = cups_->Dir() + "/seen";
+  StandIn("printf %s \"$1\" > '" + seen + ".arg'; cp '" + SettingsPath() + "' '" + seen + ".xcu'; " +
+          kWritesPdf);
+  const struct {
+    const char* name;
+    std::string before;  // the settings file; empty: none yet
+    bool keeps_users_item;
+  } cases[] = {
+      {"fresh", "", false},
+      {"whole", std::string(kSettingsStart) + kUsersItem + kSettingsEnd, true},
+      // Without its end LibreOffice cannot read the file, so a new one takes its place.
+      {"cut", std::string(kSettingsStart) + kUsersItem, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(seen + ".xcu");
+    if (!c.before.empty()) WriteSettings(c.before);
+    jobs_.PrintSingleFile("zovPF:" + std::string(c.name) + ".docx|x");
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_NE(FileText(seen + ".arg").find(ProfileDir()), std::string::npos) << FileText(seen + ".arg");
+    const std::string settings = FileText(seen + ".xcu");
+    EXPECT_EQ(Occurrences(settings, kBlockLinksItem), 1) << settings;
+    EXPECT_EQ(Occurrences(settings, kUsersItem), c.keeps_users_item ? 1 : 0) << settings;
+  }
+  // With the item in place, one more conversion leaves the file as it is.
+  const std::string blocked = FileText(SettingsPath());
+  jobs_.PrintSingleFile("zovPF:again.docx|x");
+  EXPECT_EQ(FileText(SettingsPath()), blocked);
+}
+
+TEST_F(OfficePrinting, AStandInRunsOwnerOnlyAndOfflineWhereTheSystemAllows) {
+  const std::string net = cups_->Dir() + "/net";
+  const std::string probe = "readlink /proc/self/ns/net > '" + net;
+  StandIn(probe + ".standin'; " + kWritesPdf);
+  jobs_.PrintSingleFile("zovPF:private.docx|x");
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(FileMode(ProfileDir()), 0700u);
+  for (const char* file : {"/private.docx", "/private.pdf"}) {
+    EXPECT_EQ(FileMode(fp_.files.Directory() + file), 0600u) << file;
+  }
+  // The stand-in has a network namespace of its own exactly where RunOffline can make one.
+  ASSERT_EQ(processes_.Run({"sh", "-c", probe + ".online'"}), 0);
+  ASSERT_EQ(processes_.RunOffline({"sh", "-c", probe + ".offline'"}).status, 0);
+  const std::string online = FileText(net + ".online");
+  EXPECT_FALSE(FileText(net + ".standin").empty());
+  EXPECT_EQ(FileText(net + ".standin") == online, FileText(net + ".offline") == online);
+}
+
 TEST_F(OfficePrinting, ConversionsOfOneUserRunOneAtATime) {
   // Each conversion writes start and end around a 0.3 s sleep, so overlapping runs would show in
   // the log.
   const std::string log = cups_->Dir() + "/conversions.log";
   StandIn("echo start >> '" + log + "'; sleep 0.3; echo end >> '" + log +
-          "'; f=$(basename \"$7\"); echo x > \"$6/${f%.*}.pdf\"");
+          "'; " + kWritesPdf);
   // Each thread builds its own JobPrinter on separate fakes, so the two conversions share only
   // what the user and the system hold.
   auto convert = [this](const std::string& name) {
@@ -337,14 +475,7 @@
   ZOVK_REQUIRE_TOOLS("libreoffice");
   WebApp app;
   // A setting of the user's own in the profile stays beside the one that blocks links.
-  const std::string settings = cache_ + "/zovk4/libreoffice-profile/user/registrymodifications.xcu";
-  const std::string mine =
-      "<item oor:path=\"/org.openoffice.Office.Common/Save/Document\"><prop oor:name=\"CreateBackup\" "
-      "oor:op=\"fuse\"><value>true</value></prop></item>";
-  fs::create_directories(fs::path(settings).parent_path());
-  std::ofstream(settings) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<oor:items "
-                             "xmlns:oor=\"http://openoffice.org/2001/registry\">\n"
-                          << mine << "\n</oor:items>\n";
+  WriteSettings(std::string(kSettingsStart) + kUsersItem + kSettingsEnd);
 
   // The ODT links an image and an object and the DOCX links a picture, all on the web app, which
   // records any request made to it.
@@ -364,14 +495,12 @@
             std::string::npos);
   // LibreOffice wrote its PDFs for the owner only.
   for (const char* pdf : {"/linked.pdf", "/worded.pdf"}) {
-    struct stat st {};
-    ASSERT_EQ(::stat((fp_.files.Directory() + pdf).c_str(), &st), 0) << pdf;
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << pdf;
+    EXPECT_EQ(FileMode(fp_.files.Directory() + pdf), 0600u) << pdf;
   }
   // The file keeps the user's item and also holds kBlockLinksItem, so the setting was added to the
   // file rather than written over it.
-  const std::string kept = FileText(settings);
-  EXPECT_NE(kept.find(mine), std::string::npos) << kept;
+  const std::string kept = FileText(SettingsPath());
+  EXPECT_NE(kept.find(kUsersItem), std::string::npos) << kept;
   EXPECT_NE(kept.find(kBlockLinksItem), std::string::npos) << kept;
 }
 
